The unit table test at the limits leaves the shots to upgrade and the card cooldown at ordinary values, and it checks few of the values it raises. It should take every numeric field to a limit and confirm each loaded value, so that a wrong limit or a misread field is caught.

ValuesAtTheLimitsLoad claims more than it proves. Its comment says that eight fields go to an end of their ranges, but after loading it reads back only NumberOfAmmoToReload, AttackSpeed and UnlockAtLevel. For the other five it shows only that the loader does not refuse the table. NumberOfShootToUpgrade and TimeCountdownSelect are not among the replacements at all, although UnitData::Map gives both a range, with highest values of 999 and 600.

Two inputs show the gap. If the loader accepted a Range of 300 but left 100 in the row, the present test would pass, because nothing compares row.Range; with the new check it fails on 100 against 300. If the highest cooldown became 599 by mistake, the present test would also pass, because the table still carries 5 there. With 600 in the table, AddStartupObjects() would throw and the test would fail.

I extend this test instead of writing a separate one for each field. The loop already applies each replacement to the result of the one before, so two more pairs fit without a second engine start. I write the expected numbers out and do not take them from UnitDataController::Limits, because a check against the constant would follow a mistaken change of that constant. The rows in listUnitData hold the table's own numbers, before the factor of 1.5 and the upgrades, so the expected values are the ones written into the XML. Float fields use EXPECT_FLOAT_EQ and integer fields use EXPECT_EQ, as the present checks do.

The magazine stays at -1, since that is the special value which means the unit never reloads, so its upper limit of 999 remains outside this test. The comments have to change too: both count eight fields, and the first one says that each value sits just inside a refusal tested earlier. I keep that remark for attack speed, where 70 stands against 71, and no longer make it for the whole set.

@@ -345,9 +345,10 @@
                      14, "from 1 to 40 in <UnlockAtLevel>"}),
     test::CaseName());
 
-// Moves eight fields of the sample to an end of their ranges, among them the magazine at -1, which
-// means the unit never reloads. Each value is one that the cases above place just inside a
-// refusal, such as attack speed 70 against 71.
+// Moves all ten numeric fields of the sample to a limit: the highest value for each but the
+// magazine, which goes to -1 and so never reloads. Every one is read back, since a value that is
+// accepted but stored wrong is as bad as a refusal. Attack speed 70 is the neighbour of the 71
+// refused above.
 TEST(UnitTableLimitsTest, ValuesAtTheLimitsLoad) {
   test::TestEngine engine;
   std::string table = kOneUnit;
@@ -358,17 +359,26 @@
            {"<Range>100<", "<Range>300<"},
            {"<Critical>5<", "<Critical>100<"},
            {">8</NumberOfAmmo", ">-1</NumberOfAmmo"},
+           {">12</NumberOfShoot", ">999</NumberOfShoot"},
            {"<Price>50<", "<Price>99999<"},
+           {">5</TimeCountdown", ">600</TimeCountdown"},
            {">1</UnlockAtLevel", ">40</UnlockAtLevel"}}) {
-    // Each edit works on the result of the one before, so all eight are in the table that is
+    // Each edit works on the result of the one before, so all ten are in the table that is
     // loaded.
     table = test::Replaced(table, from, to);
   }
   engine.WriteResource("Data/Characters/UnitData.xml", table);
   engine.AddStartupObjects();
   const auto& row = Master::UnitData->listUnitData.at(0);
+  EXPECT_FLOAT_EQ(row.Health, 10000);
+  EXPECT_FLOAT_EQ(row.Damage, 1000);
+  EXPECT_FLOAT_EQ(row.AttackSpeed, 70);
+  EXPECT_FLOAT_EQ(row.Range, 300);
+  EXPECT_FLOAT_EQ(row.Critical, 100);
   EXPECT_EQ(row.NumberOfAmmoToReload, -1);
-  EXPECT_FLOAT_EQ(row.AttackSpeed, 70);
+  EXPECT_EQ(row.NumberOfShootToUpgrade, 999);
+  EXPECT_EQ(row.Price, 99999);
+  EXPECT_FLOAT_EQ(row.TimeCountdownSelect, 600);
   // The unit opens at level 40 and is still found, because listUnitData holds locked units as
   // well.
   EXPECT_EQ(row.UnlockAtLevel, 40);
